The sweep over every four-digit code in the misreadings tests checks each misreading that `LikelyMisreadings` offers, but never notices one that is missing. A list that is too short, or that drops a likelier part for a less likely one, passes. The sweep should also fail when an eligible part is left out without reason, and when the nearer of two otherwise equal values on the same side of the value read does not come first. A few worked examples should state which parts are rightly left out. Users rely on this list to correct a misread ring, so omissions matter.

The sweep walks through all four-digit codes for each ring count and asks `LikelyMisreadings` for its answer. It then checks that the answer holds at most `kMostMisreadings` entries and is empty for a standard part in the usual range. After that it looks at every entry that came back. All of this judges what is offered. Nothing in the loop asks what could have been offered and was not.

The cause is that the loop has no second source for the right answer. It can confirm that an entry is plausible, because the entry itself carries its band, colours and reading. An absent entry carries nothing, so its absence goes unnoticed. The only guard against an empty answer is the final `EXPECT_GT(offered, 0U)`, which one single offered misreading in the whole sweep would satisfy.

Take four rings red, brown, red, gold, which read 2.1 kOhm at 5 %. The likeliest parts are 2.2 kOhm, 2.0 kOhm and 1.1 kOhm, and 5.1 kOhm (green for red) is also one confused ring away. If `LikelyMisreadings` returned only 2.2 kOhm, the sweep would accept it as it stands: the size is within the limit and the single entry is sound. With an independent count of at least four eligible parts, the expected size is three and the same answer fails at once.

A list of 2.2, 2.0 and 5.1 kOhm for the same rings is a subtler error, because its length is right. The present order checks accept it too, since the ranks are equal and the more easily confused colours do come first. What gives it away is the missing 1.1 kOhm: it has the same rank as 5.1 kOhm, but brown and red are neighbours while green and red are only confused by strained eyes. So the comparison has to run between every part left out and every part kept.

I therefore want the test to work out the eligible parts itself. `AlternativesTo` goes through the bands that `RingBands` gives and through all twelve colours. It keeps a colour when `HowEasilyConfused` pairs it with the one seen and the band has an entry for it, and then reads the changed code with `ReadingOf`. A code counts when its rank is standard and in the usual range and its first digit is not black. That is the contract documented for `LikelyMisreadings`, built from public functions that have their own meaning.

I considered simply adding more rows to `kCases`. Each row needs a hand calculation and covers one code, whereas an omission could hide in any combination of digits, multiplier and tolerance. The table remains the better place for exact, ordered answers. The sweep is the better place for a rule that must hold everywhere, and it already visits the codes, so the rule belongs in that loop.

The other tempting route is to sort the alternatives fully in the test and compare the first three with the answer. I decide against it because the contract speaks of the smaller change of value without saying whether change is measured in ohms or as a ratio. For 2.1 kOhm the values 2.2 and 2.0 kOhm are both 100 ohms away, yet as ratios they differ by about 1.048 against 1.05. A full sort would force the test to choose a measure and would turn an unstated detail into a requirement.

`MustComeBefore` therefore decides only what is certain. A higher rank wins, and at equal rank the more easily confused pair wins. After that, two values are compared only when both lie on the same side of the value read. There the nearer one is nearer in ohms and as a ratio alike, so either measure gives the same order. A value equal to the one read, as after a change of the tolerance ring, counts as lying on both sides and so precedes any other. In the remaining cases the function returns false and the sweep makes no claim.

Because that relation is partial, checking only adjacent entries or only the last kept one is not enough. Two entries on opposite sides can sit between two on the same side and hide a wrong order. So each offered entry is compared with all the earlier ones, and each part left out with all those offered. Both loops are tiny, since at most three entries are ever offered.

Duplicates need a thought as well. If the answer named the same change twice, its length could still equal the expected one while a real alternative went missing. `LeftOut` removes every alternative whose band and entry appear in the answer, and the sweep then requires the remainder to be exactly the difference of the two sizes. A repeated entry, or one that is no alternative at all, leaves the remainder too large.

The good part fits in without a special case in the loop. `AlternativesTo` returns nothing when the reading is already standard and in the usual range, so the expected size is zero and agrees with the existing assertion that such a part gets no misreadings. A standard value above the range still has alternatives, because both facts are needed for the early return.

A reference that is itself wrong would be worse than none, so I want it tied to the worked cases. In the parameterised test, the number of alternatives, capped at `kMostMisreadings`, has to equal the size of the list written by hand. An overly generous or overly strict `AlternativesTo` then shows up on the named cases, where the failure is easy to read, and not only somewhere among the codes of the sweep.

Three omissions are worth stating outright. For 2.1 kOhm at 5 %, green for red on the first ring gives 5.1 kOhm and must be left out. For 1.01 kOhm at 1 %, orange for brown on the first ring gives 3.01 kOhm and is left out too. The same rings with green for brown on the tolerance ring keep 1.01 kOhm unchanged, yet must also be left out, because a precision tolerance ranks below a common one and rank comes before the change of value. As a counterpart, 8.1 kOhm at 1 % has just two eligible parts, so nothing may be left out there.

The sweep now does roughly the same work twice per code, which is probably acceptable because each code has only a few confusable colours per ring. I also count the parts left out over the whole run and require the total to be above zero, so that the new comparison cannot silently become empty. The existing assertions all stay as they are, and the comment above the sweep has to mention the omissions it now covers. The needed additions to the includes are `<algorithm>`, `<cstddef>` and `<optional>`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,64 @@
 constexpr Hundredths kOhm = 100;
 constexpr Hundredths kKilo = 1000 * kOhm;
 constexpr Hundredths kMega = 1000 * kKilo;
+
+// A good part that differs from a reading in one ring, by a colour easily taken for that ring's.
+struct Alternative {
+    std::int32_t band;
+    std::int32_t entry;
+    Confusion confusion;
+    RingReading reading;
+};
+
+// Every alternative to a reading, in no order of likelihood and however many there are; none for a good
+// part. Worked out without LikelyMisreadings, to judge what that leaves out.
+std::vector<Alternative> AlternativesTo(const RingReading& reading)
+{
+    std::vector<Alternative> alternatives;
+    if (reading.rank.isStandard && reading.rank.isUsualRange)
+        return alternatives;
+    for (const std::int32_t band : TResistanceModel::RingBands(reading.ringCount)) {
+        const std::int32_t seen = TResistanceModel::ColorIndexOfEntry(band, reading.entries[band]);
+        for (int meant = Black; meant <= Silver; ++meant) {
+            const std::optional<Confusion> confusion = HowEasilyConfused(seen, meant);
+            const std::int32_t entry = TResistanceModel::EntryOfColorIndex(band, meant);
+            if (!confusion || entry < 0)
+                continue;
+            TResistanceModel::BandEntries changed = reading.entries;
+            changed[band] = entry;
+            const RingReading other = ReadingOf(changed, reading.ringCount);
+            if (other.rank.isStandard && other.rank.isUsualRange && !HasBlackFirstDigit(changed))
+                alternatives.push_back({band, entry, *confusion, other});
+        }
+    }
+    return alternatives;
+}
+
+// The alternatives that are not among the misreadings.
+std::vector<Alternative> LeftOut(std::vector<Alternative> alternatives, const std::vector<Misreading>& misreadings)
+{
+    std::erase_if(alternatives, [&](const Alternative& a) {
+        return std::any_of(misreadings.begin(), misreadings.end(),
+            [&](const Misreading& m) { return m.band == a.band && m.entry == a.entry; });
+    });
+    return alternatives;
+}
+
+// Whether `a` is certainly likelier than `b` (each an Alternative or a Misreading) when the rings read
+// `seen`: by rank, then by the more easily confused colours, then by the nearer value. Values on opposite
+// sides of `seen` are left undecided: which is nearer can depend on whether ohms or ratios are compared.
+bool MustComeBefore(const auto& a, const auto& b, Hundredths seen)
+{
+    if (a.reading.rank != b.reading.rank)
+        return a.reading.rank > b.reading.rank;
+    if (a.confusion != b.confusion)
+        return a.confusion < b.confusion;
+    if (a.reading.value >= seen && b.reading.value >= seen)
+        return a.reading.value < b.reading.value;
+    if (a.reading.value <= seen && b.reading.value <= seen)
+        return a.reading.value > b.reading.value;
+    return false;
+}
 
 const MisreadingCase kCases[] = {
     // 8,1 kOhm 1 %: red for brown on ring 2 moves the value least.
@@ -102,6 +163,8 @@
     const RingReading reading = ReadingOfRings(c.rings);
     const std::vector<Misreading> misreadings = LikelyMisreadings(reading);
     ASSERT_EQ(misreadings.size(), c.expected.size());
+    // The lists worked out by hand vouch for AlternativesTo, by which the sweep below judges.
+    EXPECT_EQ(std::min(AlternativesTo(reading).size(), kMostMisreadings), c.expected.size());
     std::size_t i = 0;
     for (const Expected& expected : c.expected) {
         SCOPED_TRACE("misreading " + std::to_string(i + 1));
@@ -119,10 +182,12 @@
 // Over every code of the four value rings, at common and precision tolerances, with four, five and six
 // rings: each misreading changes one ring, to a colour easily taken for its own that the ring's band
 // offers, and leads to a part one can buy: a value of a series made at its tolerance (by the name it
-// carries), in the usual range, ring 1 not black. At most three, likeliest first.
+// carries), in the usual range, ring 1 not black. At most three, likeliest first. No such part is left
+// out unless three others are offered, and none that is left out is certainly likelier than one offered.
 TEST(Misreadings, EveryOneIsOneConfusedRingThatGivesAGoodPart)
 {
     std::size_t offered = 0;
+    std::size_t leftOutInAll = 0;
     for (const int ringCount : {4, 5, 6})
         for (const int tolerance : {0, 2, 3, 4, 5, 6})
             for (int code = 0; code < 10000; ++code) {
@@ -131,6 +196,14 @@
                 const RingReading reading = ReadingOf(entries, ringCount);
                 const std::vector<Misreading> misreadings = LikelyMisreadings(reading);
                 ASSERT_LE(misreadings.size(), kMostMisreadings);
+                const std::vector<Alternative> alternatives = AlternativesTo(reading);
+                ASSERT_EQ(misreadings.size(), std::min(alternatives.size(), kMostMisreadings)) << code;
+                const std::vector<Alternative> leftOut = LeftOut(alternatives, misreadings);
+                ASSERT_EQ(leftOut.size(), alternatives.size() - misreadings.size()) << code;
+                for (const Alternative& alternative : leftOut)
+                    for (const Misreading& kept : misreadings)
+                        ASSERT_FALSE(MustComeBefore(alternative, kept, reading.value)) << code;
+                leftOutInAll += leftOut.size();
                 if (reading.rank.isStandard && reading.rank.isUsualRange) {
                     ASSERT_TRUE(misreadings.empty()) << code;
                 }
@@ -150,6 +223,8 @@
                     ASSERT_GE(m.reading.value, 10U) << code;
                     ASSERT_LE(m.reading.value, 22 * kMega) << code;
                     ASSERT_NE(TResistanceModel::ColorIndexOfEntry(0, changed[0]), Black) << code;
+                    for (std::size_t earlier = 0; earlier < i; ++earlier)
+                        ASSERT_FALSE(MustComeBefore(m, misreadings[earlier], reading.value)) << code;
                     if (i > 0) {
                         ASSERT_GE(misreadings[i - 1].reading.rank, m.reading.rank) << code;
                         if (misreadings[i - 1].reading.rank == m.reading.rank) {
@@ -159,6 +234,31 @@
                 }
             }
     EXPECT_GT(offered, 0U);
+    EXPECT_GT(leftOutInAll, 0U);
+}
+
+// Good parts one confused ring away that give way to three likelier ones.
+TEST(Misreadings, LeaveOutTheLessLikely)
+{
+    const auto leavesOut = [](const RingReading& reading, std::int32_t band, TResistanceModel::ColorIndex meant,
+                               Hundredths value) {
+        const std::vector<Alternative> leftOut = LeftOut(AlternativesTo(reading), LikelyMisreadings(reading));
+        return std::any_of(leftOut.begin(), leftOut.end(), [&](const Alternative& a) {
+            return a.band == band && a.entry == TResistanceModel::EntryOfColorIndex(band, meant)
+                && a.reading.value == value;
+        });
+    };
+    // 2,1 kOhm 5 %: green for red on ring 1, after three pairs of neighbours.
+    EXPECT_TRUE(leavesOut(ReadingOfRings({Red, Brown, Red, Gold}), 0, Green, 5100 * kOhm));
+    // 1,01 kOhm 1 %: orange for brown on ring 1 lies too far off. Green for brown on the tolerance ring does
+    // not move the value at all, but a precision tolerance ranks below a common one.
+    const RingReading precise = ReadingOfRings({Brown, Black, Brown, Brown, Brown});
+    EXPECT_TRUE(leavesOut(precise, 0, Orange, 3010 * kOhm));
+    EXPECT_TRUE(leavesOut(precise, 4, Green, 1010 * kOhm));
+    // 8,1 kOhm 1 %: there are only two, and both are offered.
+    const RingReading two = ReadingOfRings({Grey, Brown, Black, Brown, Brown});
+    EXPECT_EQ(AlternativesTo(two).size(), 2U);
+    EXPECT_TRUE(LeftOut(AlternativesTo(two), LikelyMisreadings(two)).empty());
 }
 
 TEST(HowEasilyConfused, BothWaysNeighboursBeforeStrained)
